The question panels of the game canvas keep their answers in a list, so the wiring refers to them by position. A reader has to remember that position 0 is Yes, or the only button on a message, and that position 1 is No. What each close control does is recorded in a separate table far from the rest of its question. Please make every answer identifiable by its meaning, and keep the wiring of each question, its close control included, in one place. Players and the scene glue must notice no difference in panels, names, positions or button behaviour.

The weakness is in how a question describes itself. `Question` holds `std::vector<engine::Button*> buttons`, documented only as "in the order given", and the order comes from the initializer list passed to `AddQuestion`. For five of the panels that list is `kYesNo`, so index 0 is Yes and index 1 is No. For `PanelLoopDenied` and `PanelFogoFalso` the list has one entry, `kButtonContinue`, so index 0 is the button that dismisses the message.

That gives index 0 two meanings that are close to opposite. On `parts.won`, `buttons[0]` is the answer that ends the match, while on `parts.refused`, `buttons[0]` is the answer that leaves it alone. Nothing in the type tells the two apart. Writing `parts.refused.buttons[1]` compiles and reads past the end of a one-element vector, and swapping 0 and 1 on a real question compiles and exchanges ending the match with playing on.

The second awkward point is `WireControls`. It is one long function in which the handlers of a single question are spread out. The confirmation questions get their slides from the `asks` loop, their Yes steps from two statements after that loop, and their close controls from the `closes` table at the very end. A question missing from `closes` would get a close control that does nothing, and nothing near the question would reveal it.

I want the type to carry the meaning. `Question` gets the members `yes`, `no` and `close`, which matches `QuestionPanel` in the header, where the scene glue already receives `yes` and `no`. The two one-button panels become a separate type, `Message`, with `goOn` and `close`. Asking a message for its No then fails to compile, where today it is an out-of-range read.

A smaller alternative is to keep the vector and add named index constants. That would make the call sites easier to read, but a one-button panel would still accept the index for No. One struct with a `no` pointer that stays null for messages has a similar flaw, because the mistake would only surface when the null pointer is used. There are exactly two shapes of panel here, so two small structs are cheap.

Both shapes share the card, the title and the text, so I put those in `AddQuestionPanel` and the button geometry in `AddAnswer`. The order in which children are added to the card has to stay title, text, answers, close, because later siblings are drawn on top and other code may look children up by position. For that reason the shared helper stops after the text, and `AddQuestion` and `AddMessage` each add their answers before the close control.

The positions must come out the same. Today the first x is `(kCard.width - count * kButtonWidth - (count - 1) * kGap) / 2`. With two answers that is (800 - 580 - 60) / 2 = 80, and the second button lands at 80 + 290 + 60 = 430. In the new code `kYesX` is the same expression with the count fixed at two, so Yes is at 80 and No is at 430. With one answer the present formula gives (800 - 290) / 2 = 255, and `AddMessage` computes exactly that.

For the wiring I split `WireControls` by subject: the pause menu with its confirmations, the result screens, the already-decided questions, the repetition, and the false fire. `WireConfirmation` takes the button that asks, the question, and the manager step that Yes runs. Restart and exit differ only in that step, so a pointer to a `ManagerInGame` member function expresses the difference directly. `WireDecided` uses the same idea for `NoEndGamePanelWin` and `NoEndGamePanelLose`.

Handler order on a button matters, because a `Button` runs its listeners in the order in which they were added. On the Yes of a confirmation, the slide-out is registered first today and `Restart` or `MainMenu` second, and `WireConfirmation` keeps that order. On No, the slide-out comes first and then `coba` is shown again, and that stays too. The order between different buttons changes, but each button has its own handler list, so this has no effect.

The close control deserves care. It must keep clicking the answer and must not copy the answer's handlers, because the scene glue adds handlers to No after `BuildGameCanvas` returns, and a copy would miss them. `CloseAs` therefore captures the answer's pointer and calls `Click()`, exactly as the `closes` loop does now. Take the close control of `PanelMsMWin`: today it clicks `buttons[1]`, which runs `NoEndGamePanelWin` and then whatever the glue added. Afterwards it clicks `no`, which is the same button with the same handlers.

The repetition offer is the exception and has to remain one. Its close control runs `ClosePanelLoop` and `HidePanelLoop`, not the No answer, which runs `NoEndGame`. That is why I do not wire the close control inside `AddQuestion`, although that would look tidy: the offer would then get both behaviours. The comment that explains the exception moves next to the offer's handlers, where someone tempted to unify them will read it.

In `BuildGameCanvas` the five assignments that spell out a panel and two indices become calls to a small `AnswersOf`, which fills a `QuestionPanel` from a `Question`. `fogoFalsoContinue` takes the message's `goOn`. The fields of `GameCanvas` keep their names, types and values, so `GameScene.cpp` and the test fixtures that call `BuildGameCanvas` need no change.

The lifetime of the captures does not change either. `Parts` is a local of `BuildGameCanvas`, so no handler may hold a reference into it. The new helpers receive a `const Question&`, but their lambdas capture only the panel, button or `coba` pointers and the manager step by value, plus references to `manager`, which is a component of the scene. Capturing `question` itself by reference in `WireConfirmation` would be the easy mistake here.

Existing tests that build the canvas should pass unchanged, since this is a restructuring. If I were to pin anything down further, it would be that closing `PanelConfirmExit` shows `Coba` again, that a handler added to the No of `alreadyWon` after building also runs when its close control is clicked, and that closing the repetition offer does not run a handler added to its No. Those three cases cover the close rule and its one exception.

@@ -133,36 +133,68 @@
   return ui::AddButton(parent, std::move(name), rect, colour::kCard, glyph, 44);
 }
 
-// A question: title, text and the answer buttons of `buttons` (name, colour) side by side, and the
-// close control every question has.
+// The card of a question or a message, with its answers side by side along the foot.
+constexpr Rect kQuestionCard{560, 290, 800, 500};
+constexpr float kAnswerWidth = 290;
+constexpr float kAnswerGap = 60;
+
+// A question about the match: Yes does what it asks, No leaves the match as it was.
 struct Question {
   SceneObject* panel = nullptr;
-  std::vector<engine::Button*> buttons;  // in the order given
+  engine::Button* yes = nullptr;
+  engine::Button* no = nullptr;
   engine::Button* close = nullptr;
 };
 
-using Answers = std::initializer_list<std::pair<std::string_view, engine::Color>>;
-constexpr Answers kYesNo = {{panel::kButtonYes, colour::kGreen}, {panel::kButtonNo, colour::kBrown}};
-
-Question AddQuestion(SceneObject& canvas, SceneObject& controls, std::string name, Answers buttons) {
-  constexpr Rect kCard{560, 290, 800, 500};
-  constexpr float kButtonWidth = 290;
-  constexpr float kGap = 60;
-  Question question;
-  question.panel = &ui::AddModalPanel(canvas, std::move(name), kCard);
-  SceneObject& card = *question.panel->Child(0);
+// Something the players are told, with the one button that goes on from it.
+struct Message {
+  SceneObject* panel = nullptr;
+  engine::Button* goOn = nullptr;
+  engine::Button* close = nullptr;
+};
+
+// The panel a question and a message share: the card with its title and text. The answers and the
+// close control come after them.
+SceneObject& AddQuestionPanel(SceneObject& canvas, std::string name) {
+  SceneObject& dimmer = ui::AddModalPanel(canvas, std::move(name), kQuestionCard);
+  SceneObject& card = *dimmer.Child(0);
   ui::AddText(card, std::string(panel::kTitle), {40, 40, 720, 64}, "", 50, colour::kGold, true);
   ui::AddText(card, std::string(panel::kText), {60, 126, 680, 210}, "", 34, colour::kCream);
-  const auto count = static_cast<float>(buttons.size());
-  float x = (kCard.width - count * kButtonWidth - (count - 1) * kGap) / 2;
-  for (const auto& [buttonName, color] : buttons) {
-    question.buttons.push_back(
-        ui::AddButton(card, std::string(buttonName), {x, 372, kButtonWidth, 96}, color, "").button);
-    x += kButtonWidth + kGap;
-  }
-  question.close = ui::AddCloseButton(card, kCard.width).button;
+  return dimmer;
+}
+
+engine::Button* AddAnswer(SceneObject& card, std::string_view name, float x, engine::Color color) {
+  return ui::AddButton(card, std::string(name), {x, 372, kAnswerWidth, 96}, color, "").button;
+}
+
+// Every question answers Yes and No in the same places and colours.
+Question AddQuestion(SceneObject& canvas, SceneObject& controls, std::string name) {
+  constexpr float kYesX = (kQuestionCard.width - 2 * kAnswerWidth - kAnswerGap) / 2;
+  constexpr float kNoX = kYesX + kAnswerWidth + kAnswerGap;
+  Question question;
+  question.panel = &AddQuestionPanel(canvas, std::move(name));
+  SceneObject& card = *question.panel->Child(0);
+  question.yes = AddAnswer(card, panel::kButtonYes, kYesX, colour::kGreen);
+  question.no = AddAnswer(card, panel::kButtonNo, kNoX, colour::kBrown);
+  question.close = ui::AddCloseButton(card, kQuestionCard.width).button;
   AddSlide(*question.panel, controls);
   return question;
+}
+
+Message AddMessage(SceneObject& canvas, SceneObject& controls, std::string name) {
+  constexpr float kGoOnX = (kQuestionCard.width - kAnswerWidth) / 2;
+  Message message;
+  message.panel = &AddQuestionPanel(canvas, std::move(name));
+  SceneObject& card = *message.panel->Child(0);
+  message.goOn = AddAnswer(card, panel::kButtonContinue, kGoOnX, colour::kGreen);
+  message.close = ui::AddCloseButton(card, kQuestionCard.width).button;
+  AddSlide(*message.panel, controls);
+  return message;
+}
+
+// A question as the scene glue gets it.
+QuestionPanel AnswersOf(const Question& question) {
+  return {question.panel, question.yes, question.no};
 }
 
 // A result panel: the caption, the three blocks and the restart and exit buttons.
@@ -248,7 +280,8 @@
   Placar bottom, top;
   SceneObject* coba = nullptr;
   ui::ButtonParts pause, hint, undo, loop;
-  Question won, lost, offer, refused, fogoFalso, confirmRestart, confirmExit;
+  Question won, lost, offer, confirmRestart, confirmExit;
+  Message refused, fogoFalso;
   PauseMenu pauseMenu;
   ResultPanel win, lose, draw;
   SceneObject* loading = nullptr;
@@ -304,13 +337,12 @@
   parts.loop.object->SetActive(false);
   parts.marks = &AddMoveMarks(canvas);
 
-  // The Seca questions and the false fire.
-  // Every question answers Yes and No in the same colours.
-  parts.won = AddQuestion(canvas, coba, "PanelMsMWin", kYesNo);
-  parts.lost = AddQuestion(canvas, coba, "PanelMsMLose", kYesNo);
-  parts.offer = AddQuestion(canvas, coba, "Panel End Game", kYesNo);
-  parts.refused = AddQuestion(canvas, coba, "PanelLoopDenied", {{panel::kButtonContinue, colour::kGreen}});
-  parts.fogoFalso = AddQuestion(canvas, coba, "PanelFogoFalso", {{panel::kButtonContinue, colour::kGreen}});
+  // The Seca questions, and the messages of a refused repetition and of the false fire.
+  parts.won = AddQuestion(canvas, coba, "PanelMsMWin");
+  parts.lost = AddQuestion(canvas, coba, "PanelMsMLose");
+  parts.offer = AddQuestion(canvas, coba, "Panel End Game");
+  parts.refused = AddMessage(canvas, coba, "PanelLoopDenied");
+  parts.fogoFalso = AddMessage(canvas, coba, "PanelFogoFalso");
 
   // The pause menu, the result screen and the loading overlay.
   parts.pauseMenu = AddPauseMenu(canvas);
@@ -318,8 +350,8 @@
   parts.lose = AddResultPanel(canvas, coba, "PanelLose", colour::kRed);
   parts.draw = AddResultPanel(canvas, coba, "PanelDraw", colour::kCream);
   // Over the pause menu: restart and exit during a match ask first.
-  parts.confirmRestart = AddQuestion(canvas, coba, "PanelConfirmRestart", kYesNo);
-  parts.confirmExit = AddQuestion(canvas, coba, "PanelConfirmExit", kYesNo);
+  parts.confirmRestart = AddQuestion(canvas, coba, "PanelConfirmRestart");
+  parts.confirmExit = AddQuestion(canvas, coba, "PanelConfirmExit");
   parts.loading = &ui::AddImage(canvas, "PanelLoadingMenu", {0, 0, 1920, 1080}, {0.08f, 0.05f, 0.03f, 0.94f});
   parts.loading->AddComponent<engine::CanvasGroup>();
   ui::AddText(*parts.loading, "Text", {0, 500, 1920, 80}, "", 56, colour::kCream, true);
@@ -375,68 +407,98 @@
   button.AddListener([panel] { PanelAnimation::Play(panel, PanelAnimation::kSlideOut); });
 }
 
-void WireControls(const Parts& parts, engine::Engine& engine, ManagerInGame& manager, CanvasInGame& canvas) {
+// A step of the game's flow that a button runs.
+using ManagerStep = void (ManagerInGame::*)();
+
+void RunOn(engine::Button& button, ManagerInGame& manager, ManagerStep step) {
+  button.AddListener([&manager, step] { (manager.*step)(); });
+}
+
+// Closing a question is the answer that leaves the match as it was (No, or a message's one
+// button). It clicks that answer, so handlers the scene glue adds to it later run too.
+void CloseAs(engine::Button& close, engine::Button* answer) {
+  close.AddListener([answer] { answer->Click(); });
+}
+
+// `ask` opens the question over the pause menu. Yes runs `confirmed`; No goes back to the pause
+// menu.
+void WireConfirmation(engine::Button& ask, const Question& question, ManagerInGame& manager,
+                      ManagerStep confirmed, SceneObject* coba) {
+  SceneObject* panel = question.panel;
+  ask.AddListener([panel] { PanelAnimation::Play(panel, PanelAnimation::kSlideIn); });
+  SlideOutOn(*question.yes, panel);
+  RunOn(*question.yes, manager, confirmed);
+  SlideOutOn(*question.no, panel);
+  question.no->AddListener([coba] { coba->SetActive(true); });
+  CloseAs(*question.close, question.no);
+}
+
+// The pause control and its menu. Restart and exit end the match in progress: they ask first.
+void WirePauseMenu(const Parts& parts, engine::Engine& engine, ManagerInGame& manager, CanvasInGame& canvas) {
   parts.pause.button->AddListener([&manager, &canvas, &engine] {
     manager.UpdateLevelPontos(ReadStoredInt(engine, keys::kTipoJogo, stored::kVariant));
     manager.PauseMenu();
     canvas.MenuList();
   });
-  parts.pauseMenu.resume->AddListener([&manager] { manager.Resume(); });
-  // Restart and exit from the pause menu end the match in progress: they ask first. No goes back
-  // to the pause menu.
-  const std::pair<engine::Button*, const Question*> asks[] = {
-      {parts.pauseMenu.restart, &parts.confirmRestart}, {parts.pauseMenu.exit, &parts.confirmExit}};
-  for (const auto& [ask, question] : asks) {
-    SceneObject* panel = question->panel;
-    SceneObject* coba = parts.coba;
-    ask->AddListener([panel] { PanelAnimation::Play(panel, PanelAnimation::kSlideIn); });
-    SlideOutOn(*question->buttons[0], panel);
-    SlideOutOn(*question->buttons[1], panel);
-    question->buttons[1]->AddListener([coba] { coba->SetActive(true); });
+  RunOn(*parts.pauseMenu.resume, manager, &ManagerInGame::Resume);
+  WireConfirmation(*parts.pauseMenu.restart, parts.confirmRestart, manager, &ManagerInGame::Restart,
+                   parts.coba);
+  WireConfirmation(*parts.pauseMenu.exit, parts.confirmExit, manager, &ManagerInGame::MainMenu,
+                   parts.coba);
+}
+
+// The match is over on a result screen: restart and exit act at once.
+void WireResults(const Parts& parts, ManagerInGame& manager) {
+  for (const ResultPanel* result : {&parts.win, &parts.lose, &parts.draw}) {
+    RunOn(*result->restart, manager, &ManagerInGame::Restart);
+    RunOn(*result->exit, manager, &ManagerInGame::MainMenu);
   }
-  parts.confirmRestart.buttons[0]->AddListener([&manager] { manager.Restart(); });
-  parts.confirmExit.buttons[0]->AddListener([&manager] { manager.MainMenu(); });
-  for (const ResultPanel* result : {&parts.win, &parts.lose, &parts.draw}) {
-    result->restart->AddListener([&manager] { manager.Restart(); });
-    result->exit->AddListener([&manager] { manager.MainMenu(); });
-  }
-
-  // Yes ends the match (the rules' operation, added by the scene glue); the panel goes away.
-  SlideOutOn(*parts.won.buttons[0], parts.won.panel);
-  parts.won.buttons[1]->AddListener([&manager] { manager.NoEndGamePanelWin(); });
-  SlideOutOn(*parts.lost.buttons[0], parts.lost.panel);
-  parts.lost.buttons[1]->AddListener([&manager] { manager.NoEndGamePanelLose(); });
-
+}
+
+// The match is already won or lost. Yes ends it (the rules' operation, added by the scene glue) and
+// the panel goes away; No runs `playOn`.
+void WireDecided(const Question& question, ManagerInGame& manager, ManagerStep playOn) {
+  SlideOutOn(*question.yes, question.panel);
+  RunOn(*question.no, manager, playOn);
+  CloseAs(*question.close, question.no);
+}
+
+// A repeated position: the control that proposes to end the match, the offer and its refusal.
+void WireRepetition(const Parts& parts, ManagerInGame& manager, CanvasInGame& canvas) {
   parts.loop.button->AddListener([&manager, &canvas] {
     canvas.ShowPLoop();
     manager.YesEndGame();
   });
-  parts.offer.buttons[0]->AddListener([&canvas] { canvas.HidePanelLoop(); });
-  parts.offer.buttons[1]->AddListener([&manager, &canvas] {
+  parts.offer.yes->AddListener([&canvas] { canvas.HidePanelLoop(); });
+  parts.offer.no->AddListener([&manager, &canvas] {
     manager.NoEndGame();
     canvas.HidePanelLoop();
   });
+  // Unlike the other questions, the offer's close has its own step and does not answer No.
   parts.offer.close->AddListener([&manager, &canvas] {
     manager.ClosePanelLoop();
     canvas.HidePanelLoop();
   });
-  parts.refused.buttons[0]->AddListener([&manager, &canvas] {
+  parts.refused.goOn->AddListener([&manager, &canvas] {
     canvas.ShowPanelLoop(0, false);
     manager.StartRoutine(manager.DelayClick(), "DelayClick");
   });
-  SlideOutOn(*parts.fogoFalso.buttons[0], parts.fogoFalso.panel);
-
-  // Closing a question is the answer that leaves the match as it was (No, or its one button); the
-  // repetition offer's close has its own step (ClosePanelLoop). Handlers the scene glue adds to
-  // that answer later run too.
-  const std::pair<const Question*, engine::Button*> closes[] = {
-      {&parts.won, parts.won.buttons[1]},
-      {&parts.lost, parts.lost.buttons[1]},
-      {&parts.refused, parts.refused.buttons[0]},
-      {&parts.fogoFalso, parts.fogoFalso.buttons[0]},
-      {&parts.confirmRestart, parts.confirmRestart.buttons[1]},
-      {&parts.confirmExit, parts.confirmExit.buttons[1]}};
-  for (const auto& [question, answer] : closes) question->close->AddListener([answer] { answer->Click(); });
+  CloseAs(*parts.refused.close, parts.refused.goOn);
+}
+
+// The false fire: the count it leads to is added by the scene glue.
+void WireFogoFalso(const Message& message) {
+  SlideOutOn(*message.goOn, message.panel);
+  CloseAs(*message.close, message.goOn);
+}
+
+void WireControls(const Parts& parts, engine::Engine& engine, ManagerInGame& manager, CanvasInGame& canvas) {
+  WirePauseMenu(parts, engine, manager, canvas);
+  WireResults(parts, manager);
+  WireDecided(parts.won, manager, &ManagerInGame::NoEndGamePanelWin);
+  WireDecided(parts.lost, manager, &ManagerInGame::NoEndGamePanelLose);
+  WireRepetition(parts, manager, canvas);
+  WireFogoFalso(parts.fogoFalso);
 }
 
 }  // namespace
@@ -475,22 +537,21 @@
   built.managerLanguageInGame = &language;
   built.canvasObject = &canvasObject;
   built.canvasInGame = &canvas;
-  built.alreadyWon = {parts.won.panel, parts.won.buttons[0], parts.won.buttons[1]};
-  built.alreadyLost = {parts.lost.panel, parts.lost.buttons[0], parts.lost.buttons[1]};
-  built.repetitionOffer = {parts.offer.panel, parts.offer.buttons[0], parts.offer.buttons[1]};
+  built.alreadyWon = AnswersOf(parts.won);
+  built.alreadyLost = AnswersOf(parts.lost);
+  built.repetitionOffer = AnswersOf(parts.offer);
   built.repetitionClose = parts.offer.close;
   built.repetitionRefused = parts.refused.panel;
   built.buttonLoop = parts.loop.object;
   built.buttonLoopButton = parts.loop.button;
   built.panelFogoFalso = parts.fogoFalso.panel;
-  built.fogoFalsoContinue = parts.fogoFalso.buttons[0];
+  built.fogoFalsoContinue = parts.fogoFalso.goOn;
   built.hint = parts.hint.object;
   built.hintButton = parts.hint.button;
   built.undoButton = parts.undo.button;
   built.bar = {parts.bottom.card.clock, parts.top.card.clock};
-  built.confirmRestart = {parts.confirmRestart.panel, parts.confirmRestart.buttons[0],
-                          parts.confirmRestart.buttons[1]};
-  built.confirmExit = {parts.confirmExit.panel, parts.confirmExit.buttons[0], parts.confirmExit.buttons[1]};
+  built.confirmRestart = AnswersOf(parts.confirmRestart);
+  built.confirmExit = AnswersOf(parts.confirmExit);
   built.panelPauseMenu = parts.pauseMenu.panel;
   built.panelLoadingMenu = parts.loading;
   built.panelWin = parts.win.panel;
